Some failures in the routing model tests say too little. A wrong position key is reported without the account mode, although the mode decides which key is right. The scaled algorithm parameters are read by index, so a missing parameter is read out of bounds instead of being reported. Failures there should name the mode and show the complete parameter list, with names.

The position key check streams only c.ticket, a slash and c.position_id. The key depends on the mode as well: position_key takes the ticket first on mt4 sources and the position id first on the others. The loop assigns c.mode to the event and then leaves it out of the failure text. With ticket 7 and position id 9, the text is "7/9" whether the mode is mt4, where 7 is right, or hedging, where 9 is right. The expected key gives a hint there, but with ticket 7 and position id 0 the key is 7 in either mode, and nothing in the output tells such cases apart.

The checks on scaled_algo have a different weakness. They read s.params[0] to s.params[3] with no check on the size of the vector. If scaled_algo ever lost a parameter, s.params[3] would be undefined behaviour, and the test could crash or compare garbage where it should state what is missing. A plain mismatch also prints a lone value such as "3" against "300", without the parameter's name or its neighbours. Two of the parameters that pass unchanged are themselves called displaySize, so the position in the list matters when reading a failure.

An ASSERT_EQ on the size in front of the indexing would stop the bad read, but it would still report only a count and would not cover the names. I prefer to compare the whole params vector, because GoogleTest prints both containers on a mismatch and vector equality covers count, order, names and values at once. Only the first value differs between the expectations, so a small local lambda can build the expected list from that value. It can take its type from order_algo::params, which avoids spelling out the pair type and needs no new include. For the mode, a word is more useful than the enum's number, and a conditional inside the loop is enough for three modes.

With an order of 500 and 100 units per lot, the first displaySize goes from "3" to "300", while "0.1", "abc" and "-4" stay as they are. Today that takes four separate comparisons; as one comparison, a wrong result shows all four pairs on both sides. For the position key, a failing mt4 case with ticket 7 and position id 9 will read "mt4: ticket 7, position id 9" instead of "7/9".

The comparisons for the order of 150, for zero units per lot and for 1e12 units per lot look only at the first value at present. They should use the same full list, with "150", "1" and "40" in front. This makes them stricter, but it follows from the contract of scaled_algo: only a displaySize that reads as a finite number above 0 is rewritten, so the other three entries must survive in every one of these calls. No existing expectation is weakened, and the display_size checks keep their values.

@@ -88,7 +88,12 @@
         e.mode = c.mode;
         e.ticket = c.ticket;
         e.position_id = c.position_id;
-        EXPECT_EQ(position_key(e), c.key) << c.ticket << "/" << c.position_id;
+        // The same two ids give another key in another mode, so a failure has to name the mode.
+        const char* mode = c.mode == account_mode::mt4       ? "mt4"
+                           : c.mode == account_mode::hedging ? "hedging"
+                                                             : "netting";
+        EXPECT_EQ(position_key(e), c.key)
+            << mode << ": ticket " << c.ticket << ", position id " << c.position_id;
     }
 }
 
@@ -158,22 +163,30 @@
     a.strategy = "Vwap";
     a.display_size = 2;
     a.params = {{"displaySize", "3"}, {"maxPctVol", "0.1"}, {"displaySize", "abc"}, {"displaySize", "-4"}};
+    // The parameters are compared as a whole list: a failure then prints every name and value, and
+    // a lost parameter is reported instead of being read past the end. Only the first value is
+    // scaled, so it alone differs between the expected lists.
+    const auto params_with = [](const char* first) {
+        return decltype(order_algo::params){
+            {"displaySize", first},
+            {"maxPctVol", "0.1"},
+            {"displaySize", "abc"},
+            {"displaySize", "-4"},
+        };
+    };
     order_algo s = scaled_algo(a, 500, 100, 1.0);
     EXPECT_EQ(s.display_size, 200);
-    EXPECT_EQ(s.params[0].second, "300");
-    EXPECT_EQ(s.params[1].second, "0.1");
-    EXPECT_EQ(s.params[2].second, "abc");
-    EXPECT_EQ(s.params[3].second, "-4");
+    EXPECT_EQ(s.params, params_with("300"));
     // Never larger than the order.
     s = scaled_algo(a, 150, 100, 1.0);
     // 200 and 300 are both cut to the order's 150.
     EXPECT_EQ(s.display_size, 150);
-    EXPECT_EQ(s.params[0].second, "150");
+    EXPECT_EQ(s.params, params_with("150"));
     // Fixed quantity and no sizing at all.
     EXPECT_EQ(scaled_algo(a, 5, -3, 1.0).display_size, 3);
     // With q 0 the scaled size is 0, which would read as no display size, so it is raised to 1.
     EXPECT_EQ(scaled_algo(a, 5, 0, 1.0).display_size, 1);
-    EXPECT_EQ(scaled_algo(a, 5, 0, 1.0).params[0].second, "1");
+    EXPECT_EQ(scaled_algo(a, 5, 0, 1.0).params, params_with("1"));
     // A display size below 1 is none.
     a.display_size = 0;
     EXPECT_EQ(scaled_algo(a, 5, 100, 1.0).display_size, 0);
@@ -184,7 +197,7 @@
     // 2 * 1e12 does not fit a 32-bit count; the result falls back to the order's 40 instead of
     // wrapping.
     EXPECT_EQ(scaled_algo(a, 40, 1e12, 1.0).display_size, 40);
-    EXPECT_EQ(scaled_algo(a, 40, 1e12, 1.0).params[0].second, "40");
+    EXPECT_EQ(scaled_algo(a, 40, 1e12, 1.0).params, params_with("40"));
 }
 
 }  // namespace
